The handle tests claim that an object dies exactly once on its last usage, whichever thread drops it, but they count only destructions. A handle destroyed on the wrong thread would pass unnoticed. I want the tests to establish where the object dies. This should cover a usage taken on one thread and handed to another that drops it last, the host's own release when a call on another thread has already ended, and the existing race between a release and several workers. It matters because a host needs to know which thread runs a destructor.

Probe is the only instrument these tests have for observing an object's end, and it records one thing: its destructor adds 1 to the atomic counter behind deaths_. That shows how often the object died, but not who destroyed it. The contract in Handle.hpp goes further, because it says the object is destroyed by whoever drops its last usage: inside release when no call is in progress, otherwise at the end of the last call.

The gap is clearest in the threaded test. EXPECT_GT(release(probe), 0) shows that usages remain after the host lets go, and after the joins the test expects deaths to be 1. If a worker destroys the object, the counter reads 1. If destruction were somehow put off and carried out by the main thread before that check, the counter would also read 1, and the test would pass although the rule was broken.

So Probe needs to remember the thread its destructor runs on. I give its constructor a second, optional argument, a pointer to a std::thread::id, and the destructor writes std::this_thread::get_id() through it when it is set. The default of nullptr keeps construction with only a counter valid, so a test that has no interest in threads stays as it is. The alternative is to replace the counter with a struct holding both facts, but that would force every use of the counter to change for no gain in coverage.

The id can be a plain variable rather than an atomic. Each read of it happens either after the joins of the threads that could have written it, or on the thread that has just called release itself. A join orders the worker's write before the main thread's read, so a correct library causes no data race here. The destructor stores the id before it increments the counter, which means that anyone who sees a death counted also finds the id already set.

The first new case separates the thread that takes a usage from the thread that drops it. The main thread adds a reference and locks the handle, which makes two usages, and release then returns 1 with deaths still at 0. The guard is moved into a worker's closure, and the worker resets it. Afterwards deaths must be 1 and diedOn must equal the worker's id. I read that id before the join, because a joined std::thread reports a default id. Moving the guard rather than copying it is essential: a copy would leave a second usage on the main thread, and the worker's reset would no longer be the last drop. This needs std::move, so utility joins the includes.

The second new case is the opposite one. A worker locks the handle, and its guard goes out of scope before the join returns, so the host's reference is the only usage left. At that point deaths must be 0, release must return 0, deaths must then be 1, and diedOn must be the main thread's id. Without this case, an implementation that always destroyed objects on some other thread could satisfy the handover check in spirit and still break what the host sees.

In the threaded test I cannot predict which of the four workers drops last, so I do not name one. Only the main thread and the workers touch the object, and the positive result of release rules out that the main thread's call was the last drop. It is therefore enough to require that diedOn differs from the main thread's id. With the deferred destruction described above, the counter check would still see 1, but this new check would fail.

I considered having several threads add and release references at the same time. That would test how addRef and release guard the external count, which is a different question from where the object dies and would have to be checked against their implementation first. The three cases here rest only on the documented ownership rule, and the existing count checks all stay in place.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Handle.hpp"
@@ -13,14 +14,19 @@
 namespace devlib_instr {
 namespace {
 
-// A handle class that counts its destructions.
+// A handle class that counts its destructions and, when asked, notes the thread they run on.
 class Probe : public ExternalRefCountableT<Probe> {
 public:
-    explicit Probe(std::atomic<int>& deaths) : deaths_(deaths) {}
-    ~Probe() override { deaths_.fetch_add(1); }
+    explicit Probe(std::atomic<int>& deaths, std::thread::id* diedOn = nullptr)
+        : deaths_(deaths), diedOn_(diedOn) {}
+    ~Probe() override {
+        if (diedOn_ != nullptr) *diedOn_ = std::this_thread::get_id();
+        deaths_.fetch_add(1);
+    }
 
 private:
     std::atomic<int>& deaths_;
+    std::thread::id* diedOn_;  // read it only after joining the threads that may drop a usage
 };
 
 // A release beyond the host's references changes nothing: the object stays alive for the owner
@@ -38,6 +44,39 @@
     EXPECT_EQ(deaths.load(), 1);
 }
 
+// A usage may be taken on one thread and dropped on another: the object dies where it is dropped.
+TEST(HandleOwnership, LastUsageHandedToAnotherThreadDiesThere) {
+    std::atomic<int> deaths{0};
+    std::thread::id diedOn;
+    auto* probe = new Probe(deaths, &diedOn);
+    addRef(probe);
+    HandleGuard<Probe> usage = lockHandle(probe);
+    EXPECT_EQ(release(probe), 1);
+    EXPECT_EQ(deaths.load(), 0);
+    std::thread worker([handed = std::move(usage)]() mutable { handed.reset(); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(deaths.load(), 1);
+    EXPECT_EQ(diedOn, workerId);
+}
+
+// Once the calls on other threads have ended, the host's release itself destroys the object.
+TEST(HandleOwnership, ReleaseAfterTheLastCallDestroysOnTheHostsThread) {
+    std::atomic<int> deaths{0};
+    std::thread::id diedOn;
+    auto* probe = new Probe(deaths, &diedOn);
+    addRef(probe);
+    std::thread call([&] {
+        HandleGuard<Probe> usage = lockHandle(probe);
+        EXPECT_TRUE(usage);
+    });
+    call.join();
+    EXPECT_EQ(deaths.load(), 0);
+    EXPECT_EQ(release(probe), 0);
+    EXPECT_EQ(deaths.load(), 1);
+    EXPECT_EQ(diedOn, std::this_thread::get_id());
+}
+
 TEST(HandleConcurrency, ReleaseWhileOtherThreadsHoldUsages) {
     constexpr int rounds = 200;
     constexpr int workers = 4;
@@ -45,7 +84,8 @@
         std::atomic<int> deaths{0};
         std::atomic<int> locked{0};
         std::atomic<bool> released{false};
-        auto* probe = new Probe(deaths);
+        std::thread::id diedOn;
+        auto* probe = new Probe(deaths, &diedOn);
         addRef(probe);
         std::vector<std::thread> threads;
         for (int w = 0; w < workers; ++w) {
@@ -64,6 +104,7 @@
         released.store(true);
         for (auto& t : threads) t.join();
         EXPECT_EQ(deaths.load(), 1);
+        EXPECT_NE(diedOn, std::this_thread::get_id());  // a worker dropped the last usage
     }
 }
 
